The start-up failure page is only tested in the one window size it opens with. The copy button floats over the scrolled text, so resizing an open page could leave the button outside the window or over the end of a long trace, and no test would notice. Please cover smaller, larger and wide but low windows. The button should stay inside the window and uncovered, a long trace should still scroll clear of it, and copying should still give the full details. Check too that a resize does not change how long the snack bar stays, and that the colours hold in a wide window.

The scroll check opens the page once, scrolls to the end of a 200-line trace and compares the lower edge of the stack box with the top of the copy button. Its own comment speaks of the 600 px window, and nothing in that test resizes the page afterwards. The colour check also calls `show` without a size. So the layout is verified in one geometry, although a user can drag this window to another.

That matters because the button floats. A widget inside a layout follows the window by itself, but an overlay has to be placed again when the window changes. `InitErrorScreen` overrides `resizeEvent` and has a private `placeOverlays`, so the page probably does exactly that. If that call were lost, the present checks would probably still pass, as long as the first placement is right.

The most direct way to cover this is to resize the page that is already open, not to build a new page for each size. A fresh page gets its size before it is shown, so it mostly repeats the first placement. Resizing a live page goes through the path that can go stale, and it also starts from a scroll position left over from the previous size. I therefore put the existing position check in a loop over sizes.

The loop begins with 400 by 600, which keeps the present check in its present geometry. Then come 320 by 480, which is smaller both ways, 900 by 700, which is larger both ways, and 900 by 360, which is wide but low. Shrinking and growing expose different mistakes, so both directions are needed. After each `resize` I call `processEvents`, as `show` does, so that positions are read only once the layout is done.

Shrinking is the simple case. Suppose the button's top is at y = 530 in the 600 px window and the button is not moved when the height becomes 480. The present lines never reach that state, so they pass. Under the new lines the button's rectangle starts below the window's last row, and `screen->rect().contains(button)` is false.

Growing needs the other check. Suppose the button's top is at y = 410 in the 480 px window and stays there when the height becomes 700. The button is still inside the window, so containment alone passes. With the page scrolled to its end, however, the box's lower edge might be at y = 610, and 610 < 410 is false, so the clearance check fails. The two checks together catch a stale button in both directions.

Being inside the window does not yet mean that the button can be pressed, since the scroll area could lie over it. `QTest::mouseClick` sends its events straight to the widget it is given, so it would not notice that. I ask `childAt` for the widget at the button's centre and accept either the button or a descendant of it, because the button may be built from child widgets and the test should not depend on that.

The current comparison mixes two coordinate systems. The box is mapped into the screen, while `copyButton()->geometry()` is relative to the button's parent, and the comment admits that this works only while the button sits directly in the screen. A small fixture helper that maps any widget into the screen removes that condition and gives both rectangles the same meaning. The clearance check must not become weaker on the way, so I keep y plus height as the box's edge. `QRect::bottom()` would be one pixel less.

With the button's rectangle taken before scrolling, it costs little to compare it with the rectangle afterwards. A button that moved along with the content would no longer be floating. The guard on `bar->maximum()` belongs inside the loop, because each size has its own scroll range. Two hundred lines are far more than 700 px can show, so the range should be positive in each of these windows, and the comment about the 600 px window has to name the new tallest one.

After the last size I press the button and compare the clipboard with `detailsText` for the same error and trace. The header describes that function as the clipboard text of the copy button, so the expectation rests on a documented contract. It shows that the button still works after several resizes and that wrapping in a narrow window does not get into the copied text. The exact five-line format stays with the clipboard test, so I do not spell it out again.

The snack bar is the other thing shown over the page, and its lifetime should not depend on the window. In a separate test the press comes at 0 ms and the resize at 1000 ms. The bar must be there right after the resize and still at 1900 ms, and it must be gone at 2100 ms. If the resize restarted the 2000 ms lifetime, the bar would last until 3000 ms and the final check would fail. The margin of 100 ms after the end is the one that the existing test uses.

I check only the snack bar's presence, not its position. The header promises that `snackBar()` is null when no bar is shown, but it says nothing about where the bar lies, and a test should not invent a rule for that. The virtual clock keeps the timing exact without waiting, and events are processed only to let the resize settle.

The colour test gets a size in each row, so light and dark are each read at 400 by 600 and at 900 by 360. The sampling points are computed from the image's width and height, so they need no change, and the expected colours do not depend on the size. The trace text has to include the size as well, otherwise a failure would say only "light" or "dark" and leave open which of the two windows it came from.

@@ -1,5 +1,5 @@
-// The start-up failure page: the clipboard text, the snack bar, scrolling past the button and
-// the stack box's colours.
+// The start-up failure page: the clipboard text, the snack bar, the floating button and the end
+// of a long trace in windows of several sizes, and the stack box's colours.
 #include "pages/error/init_error_screen.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 
 #include "theme/app_theme.h"
@@ -40,6 +42,11 @@
         screen->show();
         QCoreApplication::processEvents();
         return screen;
+    }
+
+    // Where a widget of the screen lies in the screen's own coordinates, whatever its parent is.
+    static QRect placeIn(const InitErrorScreen& screen, const QWidget* widget) {
+        return QRect(widget->mapTo(&screen, QPoint(0, 0)), widget->size());
     }
 };
 
@@ -72,10 +79,25 @@
     EXPECT_EQ(screen->snackBar(), nullptr);
 }
 
+TEST_F(InitErrorScreenTest, AResizeNeitherEndsNorProlongsTheSnackBar) {
+    const auto screen = show(QStringLiteral("E"), QStringLiteral("S"));
+    QTest::mouseClick(screen->copyButton(), Qt::LeftButton);
+    clock.advance(std::chrono::milliseconds(1000));
+    screen->resize(320, 480);
+    QCoreApplication::processEvents();
+    EXPECT_NE(screen->snackBar(), nullptr);
+    // Read at 1900 and 2100 ms after the press. A lifetime started anew by the resize would last
+    // until 3000.
+    clock.advance(std::chrono::milliseconds(900));
+    EXPECT_NE(screen->snackBar(), nullptr);
+    clock.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(screen->snackBar(), nullptr);
+}
+
 TEST_F(InitErrorScreenTest, TextsAreSelectablePlainTextAndALongTraceScrollsClearOfTheButton) {
     QStringList lines;
     // Both %1 places take the same number. The tags are there to show up as text, and 200 lines
-    // are far more than the 600 px window can hold.
+    // are far more than the tallest window below, 700 px, can hold.
     for (int i = 0; i < 200; ++i)
         lines << QStringLiteral("#%1 <b>frame</b> at main.cpp:%1").arg(i);
     const auto screen = show(QStringLiteral("<i>boom</i>"), lines.join(QLatin1Char('\n')));
@@ -84,30 +106,54 @@
     EXPECT_TRUE(screen->stackText()->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_TRUE(screen->errorText()->textInteractionFlags() & Qt::TextSelectableByMouse);
 
-    QScrollBar* bar = screen->body()->verticalScrollBar();
-    // Without a scroll range the position check below would prove nothing about scrolling.
-    ASSERT_GT(bar->maximum(), 0);
-    bar->setValue(bar->maximum());
-    QCoreApplication::processEvents();
-    const QWidget* box = screen->stackBox();
-    // The point at y = height is the box's lower edge, just past its last pixel, mapped into the
-    // screen. The button's geometry is relative to its parent, so the two compare directly only
-    // while the button sits in the screen itself.
-    const int boxBottom = box->mapTo(screen.get(), QPoint(0, box->height())).y();
-    const int buttonTop = screen->copyButton()->geometry().top();
-    EXPECT_LT(boxBottom, buttonTop) << "the last line lies above the floating button";
+    // The size it opened with, then smaller both ways, larger both ways, and wide but low.
+    for (const QSize size : {QSize(400, 600), QSize(320, 480), QSize(900, 700), QSize(900, 360)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << 'x' << size.height());
+        screen->resize(size);
+        QCoreApplication::processEvents();
+        const QRect button = placeIn(*screen, screen->copyButton());
+        EXPECT_TRUE(screen->rect().contains(button)) << "the whole button is in the window";
+        // The button may have children of its own, which count as the button.
+        const QWidget* hit = screen->childAt(button.center());
+        EXPECT_TRUE(hit == screen->copyButton() || screen->copyButton()->isAncestorOf(hit))
+            << "nothing covers the button";
+
+        QScrollBar* bar = screen->body()->verticalScrollBar();
+        // Without a scroll range the position check below would prove nothing about scrolling.
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        const QRect box = placeIn(*screen, screen->stackBox());
+        // y + height is the box's lower edge, just past its last pixel.
+        EXPECT_LT(box.y() + box.height(), button.top())
+            << "the last line lies above the floating button";
+        EXPECT_EQ(placeIn(*screen, screen->copyButton()), button) << "it does not scroll along";
+    }
+
+    QTest::mouseClick(screen->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              InitErrorScreen::detailsText(QStringLiteral("<i>boom</i>"),
+                                           lines.join(QLatin1Char('\n'))));
 }
 
 TEST_F(InitErrorScreenTest, TheStackBoxIsGreyByBrightness) {
     struct Row {
         Brightness brightness;
         QRgb fill;
+        QSize size;
     };
     // These greys are fixed per brightness and do not come from the scheme. They carry full alpha
     // because a pixel read from the image does too.
-    for (const Row& row : {Row{Brightness::light, 0xFFEEEEEE}, Row{Brightness::dark, 0xFF212121}}) {
-        SCOPED_TRACE(row.brightness == Brightness::dark ? "dark" : "light");
-        const auto screen = show(QStringLiteral("E"), QStringLiteral("S"), row.brightness);
+    const Row rows[] = {{Brightness::light, 0xFFEEEEEE, {400, 600}},
+                        {Brightness::light, 0xFFEEEEEE, {900, 360}},
+                        {Brightness::dark, 0xFF212121, {400, 600}},
+                        {Brightness::dark, 0xFF212121, {900, 360}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << (row.brightness == Brightness::dark ? "dark " : "light ")
+                     << row.size.width() << 'x' << row.size.height());
+        const auto screen =
+            show(QStringLiteral("E"), QStringLiteral("S"), row.brightness, row.size);
         const QImage image = screen->stackBox()->grab().toImage();
         // Taken 4 px below the top edge at mid-width, so that it hits the fill above the text and
         // away from the corners.
